Console messages can vanish without a trace. When standard output does not take a message, for example because it leads to a full disk, nobody learns that the message was lost. The same happens when a message cannot be formatted. A warning meant to be said once per run still counts as said, so it never comes back.

A message that standard output refuses should appear on standard error instead. One that cannot be formatted should still leave a recognisable line. A once-per-run warning, or the notice that further ones are left out, should count as said only if it got out.

`say` is the way the program speaks to its operator, and today it has three silent failure paths. If the first `vsnprintf` returns a negative length, the function cleans up and returns. If the second `vsnprintf`, the one that fills the larger buffer, fails, nobody checks its result. And `write_standard_output` returns false when it could not write everything, but both calls ignore that value.

The third path matters most, because it needs no odd input. Standard output redirected to a file on a full disk is enough. The program then carries on while its errors and warnings go nowhere. The remedy the platform offers is standard error, which is often a different destination and may still work when standard output does not.

`say_once` makes the loss permanent. It inserts the key into `said->keys` first and calls `say` afterwards, so a warning counts as said whether or not anything came out. The notice about left-out warnings has the same order, because `first_time` records the message before `say` runs. Even if the disk has room again a minute later, neither text is tried a second time in that run.

The signature of `say` has to stay as it is: it returns void and is called from many parts of the program. So I move the work into an internal `say_arguments`, which takes a `va_list` and returns whether the message was delivered. `say` becomes a thin wrapper that drops the result, and `try_say` is an equally thin one that returns it for `say_once`. Both share one formatting path, so they cannot drift apart.

Delivery itself goes into `deliver`. It tries `write_standard_output` first, and only when that returns false does it write the whole text to `stderr` and flush it. I repeat the whole text rather than a remainder, because a false result does not say how much was written. If both streams lead to the same place, the beginning of a message can therefore show up twice, which I prefer to a line that starts in the middle. While standard output works, nothing goes to standard error.

I considered a single fixed complaint on standard error, saying that standard output is broken. That is less output, but it throws away the text the operator needs, and it would require a flag to remember that the complaint was made. Sending the message itself needs no state, and it stops as soon as standard output accepts text again.

Formatting failures are rare, but they can happen: `vsnprintf` returns a negative value when the result would exceed the range of `int`, or when a wide character cannot be converted. In that case the arguments are unusable but the format is not, so `deliver_unformatted` writes the format as it stands after a short introduction. It is passed on as plain data and never interpreted again, so a `%s` in it is harmless. It adds a line end when the format has none, because a format that is just `%s` would otherwise run into the next line of output.

The second pass deserves its own check. `large` is created full of zero bytes, so if that `vsnprintf` fails, the present code may write a run of zeros as though it were the message. I compare the result with `length` from the first pass instead of only testing for a negative value, since any other number also means that the buffer does not hold the expected text. Either way the bare format is delivered. The `va_end(again)` call now sits at one exit that every branch reaches, which also removes the early return.

Take `say_once` with the message `Warning: Cannot read '%s'\n` and the path `in/a.txt`, while standard output is full. The text comes to 32 bytes, so it fits in `small`. Under the present lines the key is stored, the write fails, and a second call with the same path returns early: the operator sees nothing, ever. Under the new lines the same 32 bytes go to standard error and the key is stored, so the second call stays quiet for a good reason. If standard error refuses them too, the key is not stored, and the second call tries again.

Now take the same format with a formatting failure, so that `length` is -1. Today nothing is written. Afterwards the line reads `Warning: Unable to fill in the message: Warning: Cannot read '%s'`, followed by the format's own line end. The path is missing, but the operator knows which warning occurred. I count that as delivered, because repeating it on each pass would probably fail in the same way and tell nobody more.

For the left-out notice I keep `first_time` as the test and erase the message's hash when `try_say` returns false. Its wording stays exactly as it is, since the program's tests and documentation probably rely on it. Not remembering undelivered warnings costs no memory, because the set simply does not grow. The price is one more attempted write per warning for as long as both streams are broken, which seems fair for a program that would otherwise be mute.

Tests should pin down the ordinary case first: one message arrives on standard output, nothing reaches standard error, and a second `say_once` for the same path is silent. Then, with standard output directed at a device that is always full, the text must appear on standard error once. With both streams failing, `said.keys` must remain empty after `say_once`, and the warning must come out once a stream works again. A message of 511 bytes and one of 512 are worth including as well, since they fall on either side of the size of `small`. On Windows it still has to be checked how a console shows non-ASCII names written through `stderr`, as `deliver` passes the UTF-8 bytes on unchanged there.

@@ -1,4 +1,5 @@
-// Console output, flushed message by message.
+// Console output, flushed message by message. What standard output does not take goes to standard
+// error instead, so that it still reaches somebody.
 #include "log/console.h"
 
 #include <cstdarg>
@@ -6,27 +7,58 @@
 
 #include "platform/platform.h"
 
-void say(const char* format, ...) {
+namespace {
+
+// Writes the finished text to standard output or, when that fails (on a full disk, say), the whole
+// of it to standard error. False when neither took all of it.
+bool deliver(const char* text, std::size_t size) {
+  if (write_standard_output(text, size)) {
+    return true;
+  }
+  return std::fwrite(text, 1, size, stderr) == size && std::fflush(stderr) == 0;
+}
+
+// Stands in for a message whose arguments cannot be put into its format: delivers the format as it
+// is, which still tells what was to be said.
+bool deliver_unformatted(const char* format) {
+  std::string text = std::string("Warning: Unable to fill in the message: ") + format;
+  if (text.back() != '\n') {
+    text += '\n';
+  }
+  return deliver(text.data(), text.size());
+}
+
+// Says `format` filled in with `arguments`. True when the message, or its bare format where it
+// cannot be filled in, was delivered.
+__attribute__((format(printf, 1, 0))) bool say_arguments(const char* format, va_list arguments) {
   // Formatted first, then written in one piece, so that a console shows the text as characters.
   char small[512];
-  va_list arguments;
-  va_start(arguments, format);
   va_list again;
   va_copy(again, arguments);
   int length = std::vsnprintf(small, sizeof small, format, arguments);
-  va_end(arguments);
+  bool delivered = false;
   if (length < 0) {
-    va_end(again);
-    return;
-  }
-  if (static_cast<std::size_t>(length) < sizeof small) {
-    write_standard_output(small, static_cast<std::size_t>(length));
+    delivered = deliver_unformatted(format);
+  } else if (static_cast<std::size_t>(length) < sizeof small) {
+    delivered = deliver(small, static_cast<std::size_t>(length));
   } else {
     std::string large(static_cast<std::size_t>(length) + 1, '\0');
-    std::vsnprintf(&large[0], large.size(), format, again);
-    write_standard_output(large.data(), static_cast<std::size_t>(length));
+    // The second pass may fail as well: `large` then does not hold the message.
+    delivered = std::vsnprintf(&large[0], large.size(), format, again) == length
+                    ? deliver(large.data(), static_cast<std::size_t>(length))
+                    : deliver_unformatted(format);
   }
   va_end(again);
+  return delivered;
+}
+
+}  // namespace
+
+void say(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  say_arguments(format, arguments);
+  va_end(arguments);
 }
 
 namespace {
@@ -133,6 +165,15 @@
   return hash;
 }
 
+// As say, but tells whether the message was delivered.
+__attribute__((format(printf, 1, 2))) bool try_say(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const bool delivered = say_arguments(format, arguments);
+  va_end(arguments);
+  return delivered;
+}
+
 // True for a byte that continues a UTF-8 sequence.
 bool continues(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
@@ -173,11 +214,15 @@
   // The plain keys of first_time and the messages themselves are few, fixed by the program: only
   // paths are bounded.
   if (said->keys.size() >= MAX_SAID_ONCE) {
-    if (first_time(said, message)) {
-      say("Warning: Further warnings of this kind are left out\n");
+    if (first_time(said, message) &&
+        !try_say("Warning: Further warnings of this kind are left out\n")) {
+      said->keys.erase(hash_of(message));
     }
     return;
   }
-  said->keys.insert(key);
-  say(message, shortened(printable(shown)).c_str());
-}
+  // Like the notice above, a warning that was not delivered is not remembered: the next call for
+  // it tries again.
+  if (try_say(message, shortened(printable(shown)).c_str())) {
+    said->keys.insert(key);
+  }
+}
